Expressions that mix variables and constants stay larger than they need to be. `0 && x`, `x || 1`, `x & 0`, `x ^ 0` and `0 << x` keep their operator, and so does a neutral constant beside a comparison, as in `1 && a < b`. `(x & 0xF0) & 0x3C` and `(x << 2) << 3` do the work twice, `!(a < b)` keeps its negation, and `1.0 ? a : b` keeps both arms. We want these reduced, so that less code is generated. Operands that C evaluates must still be evaluated, and values must not change. `0 && x` and `1 || x` may now count as constants.

The gap is easiest to see in the group of operators that ends with `OP_LAND`, `OP_LOR` and `OP_XOR`. For all of them the present code calls `fold_operands` and returns. That call folds only when `binary_folds` accepts the pair, so both operands must be constants. With one constant operand the node stays exactly as it was, even when that constant alone settles the answer.

The neighbouring cases are uneven in the same way. `OP_AND` recognises a mask of all ones but not a mask of zero, and `OP_OR` recognises zero but not all ones. The shifts drop a count of zero but do nothing with a left operand of zero. `OP_LNOT` handles only a constant operand. `OP_COND` tests its condition with `is_i`, so a float constant keeps both arms in the tree. Each case has about half of its rules.

The main constraint is evaluation order. For `0 && x`, C never evaluates `x`, so the node can become a plain 0 and the right operand can go, even if it is a call. For `x && 0`, `x` runs first and may have effects. There I need what `make_comma` already does for a product with zero: keep the operand and pair it with the known result. The two sides therefore cannot share one symmetric rule, as they can for multiplication.

`make_comma` always pairs the operand with zero today, and I need other values as well: 1 for `x || 1`, and all ones for `x | 0xFFFF`. I give it the value as a parameter and pass 0 explicitly from the multiplication and division rules, so those two keep their result. A default argument would shorten the two calls, but it would hide the one thing that now varies. For all ones I pass `cc_truncate_to_kind(-1, n->kind)`, which gives the same spelling that a full fold would give.

The neutral constants need care, because `1 && x` is not `x`: with `x` equal to 5 the result must be 1. The operand can replace the node only when it already yields 0 or 1, which holds for comparisons, `!`, `&&` and `||`. I also require the same kind and size, so the parent sees an unchanged type. For any other operand the node stays as written. I could rewrite it as a comparison with zero, but that needs a zero of the right sort for pointers and floats and saves little.

Nested constants are the second half of the work. For `(x & 0xF0) & 0x3C` the present `OP_AND` case finds no all-ones mask and leaves two operations. Since `&`, `|`, `^` and `*` are associative and commutative, the two constants can be combined first. The new result is `x & 0x30`. With 0x0F as the outer mask the combined constant is 0, and the following zero rule turns the node into the pair `(x, 0)`.

Multiplication belongs in the same helper. `x * 300 * 700` in a 16-bit kind keeps two products now, because neither factor is 0, 1 or a power of two. Merged, the factor is 210000, which `cc_truncate_to_kind` reduces to 13392. Both forms agree modulo 2^16, so the value is the same. I compute the product in `uint32_t` to avoid signed overflow on the host, and I merge before the existing loop so that the loop's rules see the combined factor.

The merge is valid only if both operations work in the same width. I therefore compare the kinds of the outer and inner nodes, and ask a small width function for 8, 16 or 32 bits. It returns 0 for anything that is not one of the plain integer kinds, which keeps pointers, floats and bit fields out. A conversion between the two operations is probably an `OP_CAST` node, so it blocks the match by itself, since the inner operator then differs.

Shifts need a separate rule, because their counts add up and the sum can reach the width. `(x << 2) << 3` becomes `x << 5`. For a 16-bit unsigned `u`, `(u >> 10) >> 8` shifts out every bit, so the result is 0 and `u` goes into a comma pair. Writing a count of 18 would be wrong, since such a shift is undefined in C. For a signed operand the sign keeps filling in, so the count stops at 15, which gives the same 0 or -1 as the two separate shifts.

I leave a shift alone when either count is negative or not below the width. Such a program has no defined result, and merging would silently change whatever it gets today. I also require the shifted operand to have the node's kind, because a right shift depends on signedness as well as width. A zero left operand is simpler: `0 << x` is 0 whatever the valid count is, so only the count expression must be kept.

For `!` over a comparison I invert the operator, so `!(a < b)` becomes `a >= b`. Floats are the trap. If either side is a NaN, `a < b` is false and its negation is true, while `a >= b` is also false. I therefore invert the four ordering operators only for integer and pointer operands. `==` and `!=` are exact opposites even with a NaN, so they need no such check. A double negation over something that already yields 0 or 1 disappears as well.

XOR gets two rules of its own: zero returns the other operand, and all ones becomes `OP_COMPL`. The second depends on `all_ones`, which accepts both 65535 and -1 for the 16-bit kinds, so the spelling of the mask does not matter. I clear the right link when I reuse the node, since a complement has a single operand.

One effect is visible outside the generated code. The initialiser and expression code calls `cc_simplify_expr` and probably looks for a constant afterwards, so `0 && x` may now be accepted where a constant is needed. That follows from the operand never being evaluated. Warnings about a zero divisor are not lost, because `fold_operands` still simplifies both sides before my rules look at the node. `0 && 1 / 0` therefore still warns and then becomes 0.

Tests should pin down the boundaries more than the obvious cases. `f() && 0` and `f() & 0` must keep the call, while `0 && f()` must not. `1 && x` with a plain variable must stay, and `1 && a < b` must reduce to the comparison. For shifts, totals of 15 and 16 on signed and unsigned 16-bit operands cover both sides of the limit. For negation, a float `!(a < b)` must remain and an integer one must become `a >= b`.

@@ -12,6 +12,57 @@
 bool is_i(const ExprNode* n) { return n && n->op == OP_ICONST; }
 bool is_f(const ExprNode* n) { return n && n->op == OP_FCONST; }
 bool is_unsigned_node(const ExprNode* n) { return cc_is_unsigned_kind(n->kind); }
+bool same_type(const ExprNode* a, const ExprNode* b) {
+    return a->kind == b->kind && a->size == b->size;
+}
+
+// Sets `truth` to what a constant, integer or float, counts for as a condition. Gives false and
+// leaves `truth` alone when the node is not a constant.
+bool const_truth(const ExprNode* n, bool& truth) {
+    if (is_i(n))
+        truth = n->value != 0;
+    else if (is_f(n))
+        truth = n->fvalue != 0.0;
+    else
+        return false;
+    return true;
+}
+
+// The width of a plain integer kind in bits, and 0 for all others. Rules that depend on the width
+// of an operation use the 0 to keep away from pointers, floats and bit fields.
+int kind_bits(int kind) {
+    switch (kind) {
+        case TK_CHAR:
+        case TK_UCHAR:
+            return 8;
+        case TK_SHORT:
+        case TK_USHORT:
+            return 16;
+        case TK_LONG:
+        case TK_ULONG:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// True for the operators whose result is always 0 or 1.
+bool is_boolean(const ExprNode* n) {
+    switch (n->op) {
+        case OP_EQ:
+        case OP_NE:
+        case OP_LT:
+        case OP_LE:
+        case OP_GT:
+        case OP_GE:
+        case OP_LNOT:
+        case OP_LAND:
+        case OP_LOR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Both spellings of an all-ones constant are accepted, because the node may hold it sign-extended
 // or zero-extended: a 16-bit mask may be stored as 65535 or as -1. Kinds outside the list,
@@ -46,13 +97,13 @@
     return k;
 }
 
-// Replaces *ref with the pair (keep, 0), typed like the old node. The result is known to be zero,
-// but the operand must stay in the tree because it may have side effects: f() * 0 still has to
-// call f.
-void make_comma(Cc& c, ExprNode** ref, ExprNode* keep) {
+// Replaces *ref with the pair (keep, value), typed like the old node. The result is known, but the
+// operand must stay in the tree because it may have side effects: f() * 0 still has to call f, and
+// so has f() || 1.
+void make_comma(Cc& c, ExprNode** ref, ExprNode* keep, int32_t value) {
     ExprNode* n = *ref;
-    ExprNode* zero = new_const(c, 0, n);
-    ExprNode* comma = cc_make_node(c, OP_COMMA, keep, zero);
+    ExprNode* result = new_const(c, value, n);
+    ExprNode* comma = cc_make_node(c, OP_COMMA, keep, result);
     comma->kind = n->kind;
     comma->size = n->size;
     comma->pos = n->pos;
@@ -345,6 +396,137 @@
     // a case such as 0 / 0 as a division instead of letting a later identity turn it into 0.
     cc_fold_const(c, ref);
     return true;
+}
+
+// For && and || whose other operand is a neutral constant: the result is the truth value of
+// `operand`. An operand that is not known to be 0 or 1 keeps its operator, as 1 && 5 is 1, not 5.
+void keep_truth(Cc& c, ExprNode** ref, ExprNode* operand) {
+    bool truth = false;
+    if (const_truth(operand, truth))
+        *ref = new_const(c, truth, *ref);
+    else if (is_boolean(operand) && same_type(operand, *ref))
+        *ref = operand;
+}
+
+// The rules for && and || with a constant operand. The sides differ: a deciding constant on the
+// left means that the right operand is never evaluated, so it is dropped, while a left operand has
+// run before a constant on the right is looked at, so it is kept.
+void simplify_logical(Cc& c, ExprNode** ref) {
+    ExprNode* n = *ref;
+    // The truth value that settles the result by itself, and is then also the result.
+    const bool deciding = n->op == OP_LOR;
+    bool truth = false;
+    if (const_truth(n->left, truth)) {
+        if (truth == deciding)
+            *ref = new_const(c, deciding, n);
+        else
+            keep_truth(c, ref, n->right);
+    } else if (const_truth(n->right, truth)) {
+        if (truth == deciding)
+            make_comma(c, ref, n->left, deciding);
+        else
+            keep_truth(c, ref, n->left);
+    }
+}
+
+// The comparison that holds exactly when `op` does not, or -1 when `op` is not a comparison.
+int inverse_comparison(int op) {
+    switch (op) {
+        case OP_EQ:
+            return OP_NE;
+        case OP_NE:
+            return OP_EQ;
+        case OP_LT:
+            return OP_GE;
+        case OP_LE:
+            return OP_GT;
+        case OP_GT:
+            return OP_LE;
+        case OP_GE:
+            return OP_LT;
+        default:
+            return -1;
+    }
+}
+
+// False for floats: with a NaN both a < b and a >= b are false, so neither is the inverse of the
+// other.
+bool is_totally_ordered(const ExprNode* n) {
+    return kind_bits(n->kind) != 0 || cc_is_pointer_kind(n->kind);
+}
+
+// !(a < b) becomes a >= b, and !!x becomes x when x is already 0 or 1.
+void simplify_not(ExprNode** ref) {
+    ExprNode* n = *ref;
+    ExprNode* inner = n->left;
+    if (!same_type(inner, n)) return;
+    if (inner->op == OP_LNOT) {
+        if (is_boolean(inner->left) && same_type(inner->left, n)) *ref = inner->left;
+        return;
+    }
+    const int inverse = inverse_comparison(inner->op);
+    if (inverse < 0) return;
+    const bool equality = inner->op == OP_EQ || inner->op == OP_NE;
+    if (!equality && !(is_totally_ordered(inner->left) && is_totally_ordered(inner->right))) return;
+    inner->op = inverse;
+    *ref = inner;
+}
+
+// Merges the constants of two nested uses of the same operator: (x & 0xF0) & 0x3C becomes
+// x & 0x30. Only for operators that associate and commute, so each constant may be on either side.
+void merge_constants(Cc& c, ExprNode* n) {
+    const ExprNode* outer_k = is_i(n->right) ? n->right : n->left;
+    const ExprNode* inner = is_i(n->right) ? n->left : n->right;
+    if (!is_i(outer_k) || inner->op != n->op) return;
+    // Both operations must work in the same width for the merged one to give the same bits.
+    if (inner->kind != n->kind || kind_bits(n->kind) == 0) return;
+    const ExprNode* inner_k = is_i(inner->right) ? inner->right : inner->left;
+    ExprNode* rest = is_i(inner->right) ? inner->left : inner->right;
+    if (!is_i(inner_k)) return;
+    const uint32_t a = static_cast<uint32_t>(inner_k->value);
+    const uint32_t b = static_cast<uint32_t>(outer_k->value);
+    uint32_t v = 0;
+    switch (n->op) {
+        case OP_MUL:
+            v = a * b;
+            break;
+        case OP_AND:
+            v = a & b;
+            break;
+        case OP_OR:
+            v = a | b;
+            break;
+        case OP_XOR:
+            v = a ^ b;
+            break;
+        default:
+            return;
+    }
+    n->left = rest;
+    n->right = new_const(c, cc_truncate_to_kind(static_cast<int32_t>(v), n->kind), n);
+}
+
+// Merges two nested shifts in the same direction: (x << 2) << 3 becomes x << 5.
+void merge_shifts(Cc& c, ExprNode** ref) {
+    ExprNode* n = *ref;
+    const ExprNode* inner = n->left;
+    const int bits = kind_bits(n->kind);
+    if (bits == 0 || inner->op != n->op || !is_i(n->right) || !is_i(inner->right)) return;
+    if (inner->kind != n->kind || inner->left->kind != n->kind) return;
+    const int32_t a = inner->right->value, b = n->right->value;
+    // A count outside the width has no defined result in C; such shifts stay as written.
+    if (a < 0 || a >= bits || b < 0 || b >= bits) return;
+    int32_t count = a + b;
+    if (count >= bits) {
+        // Every bit is shifted out, except that a signed right shift keeps copying the sign in.
+        if (n->op == OP_SHL || is_unsigned_node(n)) {
+            make_comma(c, ref, inner->left, 0);
+            return;
+        }
+        count = bits - 1;
+    }
+    n->left = inner->left;
+    n->right = new_const(c, count, n->right);
 }
 
 }  // namespace
@@ -446,6 +628,8 @@
         }
         case OP_MUL: {
             if (fold_operands(c, ref)) return;
+            // Done first, so that the rules below see the combined factor.
+            merge_constants(c, n);
             // Multiplication commutes, so the same rules are tried with the constant on the right
             // and then on the left.
             for (int side = 0; side < 2; ++side) {
@@ -453,7 +637,7 @@
                 ExprNode* other = side ? n->right : n->left;
                 if (!is_i(k)) continue;
                 if (k->value == 0) {
-                    make_comma(c, ref, other);
+                    make_comma(c, ref, other, 0);
                     return;
                 }
                 if (k->value == 1) {
@@ -505,13 +689,19 @@
             }
             // Zero divided by a non-constant is zero, yet the divisor must still be evaluated, so
             // it is kept in a comma node.
-            if (is_i(n->left) && n->left->value == 0) make_comma(c, ref, n->right);
+            if (is_i(n->left) && n->left->value == 0) make_comma(c, ref, n->right, 0);
             return;
         }
         case OP_SHL:
         case OP_SHR:
             if (fold_operands(c, ref)) return;
-            if (is_i(n->right) && n->right->value == 0) *ref = n->left;
+            // A shifted zero stays zero, but the count must still be evaluated.
+            if (is_i(n->right) && n->right->value == 0)
+                *ref = n->left;
+            else if (is_i(n->left) && n->left->value == 0)
+                make_comma(c, ref, n->right, 0);
+            else
+                merge_shifts(c, ref);
             return;
         case OP_COND:
             cc_simplify(c, &n->left);
@@ -523,7 +713,8 @@
             }
             // A constant condition has no effects to preserve, so the chosen arm replaces the
             // whole node and the other one is dropped.
-            if (is_i(n->left) && n->right) *ref = n->left->value ? n->right->left : n->right->right;
+            if (bool truth = false; n->right && const_truth(n->left, truth))
+                *ref = truth ? n->right->left : n->right->right;
             return;
         case OP_EQ:
         case OP_NE:
@@ -531,10 +722,30 @@
         case OP_LE:
         case OP_GT:
         case OP_GE:
+            fold_operands(c, ref);
+            return;
         case OP_LAND:
         case OP_LOR:
+            if (!fold_operands(c, ref)) simplify_logical(c, ref);
+            return;
         case OP_XOR:
-            fold_operands(c, ref);
+            if (fold_operands(c, ref)) return;
+            merge_constants(c, n);
+            for (int side = 0; side < 2; ++side) {
+                const ExprNode* k = side ? n->left : n->right;
+                ExprNode* other = side ? n->right : n->left;
+                if (is_i(k) && k->value == 0) {
+                    *ref = other;
+                    return;
+                }
+                // Flipping every bit is a complement, which has one operand.
+                if (all_ones(k)) {
+                    n->op = OP_COMPL;
+                    n->left = other;
+                    n->right = nullptr;
+                    return;
+                }
+            }
             return;
         case OP_ANDASG:
             cc_simplify(c, &n->left);
@@ -569,21 +780,34 @@
             return;
         case OP_LNOT:
             cc_simplify(c, &n->left);
-            if (is_i(n->left) || is_f(n->left)) cc_fold_const(c, ref);
+            if (is_i(n->left) || is_f(n->left))
+                cc_fold_const(c, ref);
+            else
+                simplify_not(ref);
             return;
         case OP_AND:
             if (fold_operands(c, ref)) return;
+            merge_constants(c, n);
             if (all_ones(n->right))
                 *ref = n->left;
             else if (all_ones(n->left))
                 *ref = n->right;
+            else if (is_i(n->right) && n->right->value == 0)
+                make_comma(c, ref, n->left, 0);
+            else if (is_i(n->left) && n->left->value == 0)
+                make_comma(c, ref, n->right, 0);
             return;
         case OP_OR:
             if (fold_operands(c, ref)) return;
+            merge_constants(c, n);
             if (is_i(n->right) && n->right->value == 0)
                 *ref = n->left;
             else if (is_i(n->left) && n->left->value == 0)
                 *ref = n->right;
+            else if (all_ones(n->right))
+                make_comma(c, ref, n->left, cc_truncate_to_kind(-1, n->kind));
+            else if (all_ones(n->left))
+                make_comma(c, ref, n->right, cc_truncate_to_kind(-1, n->kind));
             return;
         default:
             return;
